Imported pages do not come out upright when the TIFF's Orientation tag says they are stored another way. A bilevel page in strips is taken exactly as stored, so a scan made upside down or mirrored reaches the fax that way. A grey or colour page is mirrored back, but one stored on its side stays on its side, and so does a bilevel one. Please make import set pages upright for all eight orientations, whatever their pixel format, with resolutions following the page when it is turned. Pages stored top-left must import as they do today.

The Orientation tag says which edge of the visible page the first stored row and the first stored column lie on. The bilevel strip path in `Open` prepares `scanline_` and returns, and neither it nor the start of `Row` looks at that tag. A page stored with its first row at the bottom therefore has that row handed out as row 0, and it ends up at the top of the fax.

The other path behaves differently. It calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`, so libtiff undoes mirroring for grey and colour pages. The raster is still `w` by `h` as stored, though, and libtiff only flips within that shape. A page stored on its side is therefore never turned by a quarter. The same scan can come out upright or upside down depending only on whether it was saved as grey or bilevel.

The width and height matter as much as the pixels. `width()` and `height()` return the stored sizes, and `WritePage` passes `source.width()` to `Resolution`. An A4 page at 300 dpi stored on its side is 3508 pixels wide and 2480 high. That is about 11.7 inches across, more than the 1728 pixels at 204 dpi of a fax line, so the page is shrunk as well as lying on its side. Upright it is 2480 pixels, or about 8.3 inches, and fits.

I want one place that decides what an orientation means. Eight cases reduce to three facts: whether stored rows are columns of the upright page, whether the upright x is counted from the right, and whether the upright y is counted from the bottom. A small `Placement` struct holds these, and `PlacementOf` maps the libtiff constants to it. Top-left, like any value outside the eight, gives all three as false.

The turning itself belongs in `SourceRows`, because the rest of the import only needs rows of bits with a width and a height. `TurnUpright` runs at the end of both paths in `Open`, reads every stored row through the existing `Row`, and sets the black bits at their upright positions in a new bitmap. After that, `width_`, `height_` and `rowBytes_` describe the upright page, and `Row` returns pointers into the bitmap.

I considered reading the strips backwards for pages stored bottom up. Scanlines in a compressed strip are decoded in sequence, so going back a row would probably mean decoding the strip again from its start, which is slow when a page is a single strip. It would also do nothing for the quarter turns, where one upright row needs a bit from each stored row. Keeping the page as a bitmap handles all seven other orientations with the same loop.

The cost is memory, and only turned pages pay it. The default `maxPixels` is 2^28, so an ordinary bilevel page at that limit takes about 32 MiB as bits. Rows are padded to whole bytes, so a degenerate page one pixel wide takes a byte per pixel, which is 256 MiB at the same limit. I accept that, because the existing limit still bounds it. A top-left page leaves `TurnUpright` before anything is allocated and is still read a row at a time.

For the RGBA path I ask libtiff for the page's own orientation instead of top-left. Requested and stored orientation are then equal, so libtiff flips nothing and the raster is in stored order, which is what `TurnUpright` expects. Keeping the top-left request would mean that libtiff had already undone part of the placement, and the quarter turns would need a second, different table. A top-left page makes the same request as before. Mirrored colour pages should give the same pixels as today, since the flip simply moves from libtiff to this code. Once the bitmap is complete the raster is freed, because it is 32 times larger per pixel.

Resolution has to follow the turn. XResolution is given along the stored width, so on a quarter-turned page it is the density down the upright page. `Resolution` gets a flag and swaps the two values together with `haveX` and `haveY` before anything else uses them. The fallback for a missing resolution, which takes the page as wide as the fax line, then works with the upright width that `WritePage` already passes.

Take a bilevel page of 9 by 2 pixels with orientation `ORIENTATION_BOTRIGHT` and a single black pixel at stored row 0, column 0. Today `Row(0)` returns the bytes 0x80 0x00 and row 1 is white. With the change, that pixel lands at x = 9 - 1 - 0 = 8 and y = 2 - 1 - 0 = 1, so row 0 is white and row 1 is 0x00 0x80. The odd width matters here: a plain reversal of the bytes would shift the image by the padding bits.

For a quarter turn, take 3 by 2 stored pixels with `ORIENTATION_RIGHTTOP`, 200 dpi for XResolution and 100 for YResolution, and a black pixel at stored row 0, column 1. Today the page is 3 wide and 2 high, with x at 200 and y at 100. Afterwards it is 2 wide and 3 high, the pixel is at x = 2 - 1 - 0 = 1 and y = 1, and the resolutions are 100 across and 200 down.

The loop in `TurnUpright` goes by bytes and skips those that are zero, which is most of a typical fax page. It can visit all eight bits of the last byte only if the padding bits are clear. `Row` already has to guarantee that for inverted pages, and the RGBA branch sets bits only for real pixels, but a test should still cover a black-is-zero page whose width is not a multiple of 8.

Errors keep their form. A stored row that cannot be read makes `Row` return a null pointer, `TurnUpright` returns false, and `WritePage` already gives up when `Open` fails. For a turned page the failure now comes while the page is being opened, and the row number in the message is the stored row, which is the useful one for someone inspecting the file.

Tests should write one small asymmetric bilevel pattern in each of the eight orientations, arranged so that it describes the same upright page every time, and compare the imported lines with those of the top-left file. The same set in grey would pin the RGBA path. One quarter-turned case needs unequal resolutions, so that forgetting the swap changes the number of lines, and one needs no resolution at all.

@@ -1,7 +1,8 @@
 // TIFF import through libtiff. A page is read a source row at a time (a
 // bilevel image in strips) or whole (grey, colour or tiled images, bounded
 // by ImportLimits) and mapped onto fax lines: each fax pixel covers a box of
-// source pixels and is black when any of them is black.
+// source pixels and is black when any of them is black. A page whose
+// Orientation tag says it is stored mirrored or turned is set upright first.
 #include "faxtiff/import.h"
 
 #include <tiffio.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace faxtiff {
@@ -38,12 +40,44 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// The source page as rows of bits, 1 = black, first pixel in the MSB.
+// How the stored rows and columns of a page lie on the upright page.
+struct Placement {
+    bool swapped = false;     // stored rows are columns of the upright page
+    bool fromRight = false;   // upright x is counted from the right edge
+    bool fromBottom = false;  // upright y is counted from the bottom edge
+};
+
+// The libtiff names give the place of the first stored row, then of the first stored column, for
+// the first four values: BOTLEFT has row 0 at the bottom and column 0 at the left. For the last
+// four, row 0 is a side of the page: RIGHTTOP has row 0 at the right and column 0 at the top.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:  // ORIENTATION_TOPLEFT, and values TIFF does not define
+            return {};
+    }
+}
+
+// The source page, upright, as rows of bits, 1 = black, first pixel in the MSB.
 class SourceRows {
 public:
     // Expects tif to be on the directory of the page to read. A bilevel page in strips is checked
     // against maxPixels and later read a scanline at a time. Every other page is checked against
-    // maxColourPixels and decoded here whole, at one 32-bit word per pixel.
+    // maxColourPixels and decoded here whole, at one 32-bit word per pixel. A page of either kind
+    // that is not stored top-left is read here to its end and kept as an upright bitmap.
     bool Open(TIFF* tif, const ImportLimits& limits, std::string* error) {
         tif_ = tif;
         std::uint32_t w = 0, h = 0;
@@ -62,6 +96,9 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        // A file lacking the tag is stored top-left.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         // The product is taken in 64 bits because two 32-bit sizes can overflow 32 bits.
         const long long pixels = static_cast<long long>(w) * h;
         // Rounded up to whole bytes: a width of 1729 gives 217 bytes, 1728 gives 216.
@@ -82,7 +119,7 @@
             // At least one byte, so data() is usable even when TIFFScanlineSize returns 0.
             scanline_.assign(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)),
                              0);
-            return true;
+            return TurnUpright(orientation, error);
         }
         // Anything else through libtiff's RGBA reader, whole.
         if (pixels > limits.maxColourPixels) {
@@ -91,19 +128,24 @@
             return false;
         }
         rgba_.assign(static_cast<std::size_t>(pixels), 0);
-        // ORIENTATION_TOPLEFT puts the top row first, so row r starts at r * width_ as Row
-        // expects.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, rgba_.data(), ORIENTATION_TOPLEFT, 0)) {
+        // Asking for the page's own orientation keeps libtiff from flipping anything, so stored
+        // row r starts at r * width_ as Row expects. TurnUpright does the rest.
+        if (!TIFFReadRGBAImageOriented(tif, w, h, rgba_.data(), orientation, 0)) {
             *error = "cannot read a page: " + tLastError;
             return false;
         }
-        return true;
-    }
+        return TurnUpright(orientation, error);
+    }
+    // The size of the upright page.
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
+    // True when the page was stored on its side, so that its stored width is now its height.
+    bool swapped() const { return swapped_; }
 
     // Row r (rows are asked for in order, each possibly several times).
     const std::uint8_t* Row(std::uint32_t r, std::string* error) {
+        // A page that had to be turned is already complete in memory.
+        if (!upright_.empty()) return upright_.data() + static_cast<std::size_t>(r) * rowBytes_;
         // WritePage asks for the same row again for each fax line it feeds when a page is
         // enlarged; the cached row is returned unchanged.
         if (haveRow_ && r == current_) return row_.data();
@@ -148,25 +190,74 @@
     }
 
 private:
+    // Reads a page that is not stored top-left to its end and keeps it as an upright bitmap, whose
+    // size replaces the stored one. A top-left page is left to be read row by row.
+    bool TurnUpright(std::uint16_t orientation, std::string* error) {
+        const Placement placement = PlacementOf(orientation);
+        if (!placement.swapped && !placement.fromRight && !placement.fromBottom) return true;
+        const std::uint32_t uprightWidth = placement.swapped ? height_ : width_;
+        const std::uint32_t uprightHeight = placement.swapped ? width_ : height_;
+        const std::size_t uprightRowBytes = (static_cast<std::size_t>(uprightWidth) + 7) / 8;
+        std::vector<std::uint8_t> upright(uprightRowBytes * uprightHeight, 0);
+        // upright_ is still empty here, so Row returns the stored rows.
+        for (std::uint32_t r = 0; r < height_; ++r) {
+            const std::uint8_t* row = Row(r, error);
+            if (row == nullptr) return false;
+            for (std::size_t b = 0; b < rowBytes_; ++b) {
+                // Most of a page is white, and a white byte has nothing to place.
+                if (row[b] == 0) continue;
+                for (int bit = 0; bit < 8; ++bit) {
+                    // Padding bits are never set, so c stays below the stored width.
+                    if (!(row[b] & (0x80 >> bit))) continue;
+                    const auto c = static_cast<std::uint32_t>(b * 8 + bit);
+                    std::uint32_t x = placement.swapped ? r : c;
+                    std::uint32_t y = placement.swapped ? c : r;
+                    if (placement.fromRight) x = uprightWidth - 1 - x;
+                    if (placement.fromBottom) y = uprightHeight - 1 - y;
+                    upright[y * uprightRowBytes + x / 8] |=
+                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
+        upright_ = std::move(upright);
+        width_ = uprightWidth;
+        height_ = uprightHeight;
+        rowBytes_ = uprightRowBytes;
+        swapped_ = placement.swapped;
+        // The raster is 32 times the size of the bitmap and no longer needed.
+        std::vector<std::uint32_t>().swap(rgba_);
+        return true;
+    }
+
     TIFF* tif_ = nullptr;
+    // Sizes as stored until TurnUpright has run, then those of the upright page.
     std::uint32_t width_ = 0, height_ = 0;
     std::size_t rowBytes_ = 0;
     bool invert_ = false;
+    bool swapped_ = false;
     std::vector<std::uint8_t> scanline_, row_;
     std::vector<std::uint32_t> rgba_;
+    // The whole page, only when it was not stored top-left.
+    std::vector<std::uint8_t> upright_;
     // Meaningful only while haveRow_ is true.
     std::uint32_t current_ = 0;
     bool haveRow_ = false;
 };
 
-// Resolution in dots per inch; fax defaults where a file says nothing.
-void Resolution(TIFF* tif, std::uint32_t width, double* x, double* y) {
+// Resolution of the upright page in dots per inch; fax defaults where a file says nothing. width
+// is the upright width, and swapped tells that the page was stored on its side.
+void Resolution(TIFF* tif, std::uint32_t width, bool swapped, double* x, double* y) {
     float xr = 0, yr = 0;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // A resolution counts only when its tag is present, positive and finite.
-    const bool haveX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && xr > 0 && std::isfinite(xr);
-    const bool haveY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) && yr > 0 && std::isfinite(yr);
+    bool haveX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && xr > 0 && std::isfinite(xr);
+    bool haveY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) && yr > 0 && std::isfinite(yr);
+    // The tags follow the stored rows and columns; from here on x is across the upright page.
+    if (swapped) {
+        std::swap(xr, yr);
+        std::swap(haveX, haveY);
+    }
     // Centimetre values are converted to inches: 80 dots/cm gives 203.2 dpi. Without an x
     // resolution, x is 204 * width / line pixels, so the page spans the fax line exactly. With
     // RESUNIT_NONE only the ratio yr / xr is kept for y. Both results are then clamped to
@@ -186,7 +277,7 @@
     SourceRows source;
     if (!source.Open(tif, limits, error)) return false;
     double xDpi = 0, yDpi = 0;
-    Resolution(tif, source.width(), &xDpi, &yDpi);
+    Resolution(tif, source.width(), source.swapped(), &xDpi, &yDpi);
     const double outY = fine ? 196.0 : 98.0;
     // Physical size kept, shrunk when wider than the fax line.
     double scale = 204.0 / xDpi;
